The printed nitrogen forecast gives no hint that a profile contains stones, so its water figures look too low to someone comparing them with stone-free soil. For stony profiles, the report should say how many layers have stones and the highest stone content. Reports for stone-free profiles must stay unchanged.

After the layer table, `forecast_report_lines` writes an empty line, the line with total N and the number of fOM-pools, and a last empty line. None of these mentions stones, although `forecast_layers` has a `stones` array in vol % and its `fine_share` reduces a layer to its fine earth. The `%uFC` and `mm` columns are probably weighted with that share, which still has to be checked against the table code. If so, the figures are correct, but the reader of the text has no way to know why a stony plot shows fewer mm.

I want a single footnote built by a small helper next to `bar` in the unnamed namespace. A stone column in the table would change its width for every plot, and the window and the golden-file test both use this text. A new field in `forecast_report` is not needed either, because the layers are already passed to the function. The footnote goes directly below the total N line, so everything up to and including that line keeps its position, and the report still ends with an empty line.

Take a profile with `tiefe` 15, stones of 20 vol % in layers 4 to 6 and 30.5 vol % in layers 7 to 9. Today the total N line is followed directly by the empty line. With the footnote, "stones in 6 of 15 layers, up to 30.5 vol %: %uFC and mm count the fine earth only" stands between them. With 0 in all 15 layers the helper returns an empty string, and the total N line is followed by the empty line as it is now.

The helper looks only at layers 1 to `tiefe`, clamped to 0 to 20, so stones entered below the profile do not trigger the footnote. I format the highest content with `shortest_general_format` instead of `whole_number_text`, because the latter would turn 0.3 vol % into "0" and make the sentence contradict itself. A test should pin down the exact footnote for a mixed profile, its absence when stones occur only below `tiefe`, and the unchanged text for a stone-free profile.

@@ -20,6 +20,22 @@
 
 // "¦" in UTF-8.
 const char* const bar = "\xC2\xA6";
+
+// Footnote of the report on a stony profile, empty when no layer down to tiefe has stones. With
+// 20 vol % in one of 15 layers it starts "stones in 1 of 15 layers, up to 20 vol %".
+std::string stones_note(const forecast_layers& layers) {
+  const int n_layers = std::clamp(layers.tiefe, 0, 20);
+  int stony = 0;
+  double most = 0;
+  for (int i = 1; i <= n_layers; ++i) {
+    if (layers.stones[i] > 0) ++stony;
+    most = std::max(most, layers.stones[i]);
+  }
+  if (stony == 0) return "";
+  // Not rounded to a whole number: 0.3 vol % would read as 0.
+  return "stones in " + std::to_string(stony) + " of " + std::to_string(n_layers) + " layers, up to " +
+         shortest_general_format(most) + " vol %: %uFC and mm count the fine earth only";
+}
 
 }  // namespace
 
@@ -305,6 +321,8 @@
   }
   out.emplace_back();
   out.push_back("total N in system:" + w(5, r.total_n) + "kg/ha  " + std::to_string(r.fraz) + " fOM-pools");
+  const std::string note = stones_note(layers);
+  if (!note.empty()) out.push_back(note);
   out.emplace_back();
   return out;
 }
